The file tests check that no temporary file is left beside a target by counting the folder's entries, but that count skips every name that starts with a dot. A temporary file takes its target's name as a prefix, so one left beside a hidden target is never seen. A folder that cannot be opened also counts as empty. The leftover checks should see hidden names too, say which names they found, and report a folder that cannot be opened as an error. Writing, dropping and placing files with a hidden target should be covered as well.

The leftover checks in these tests rest on `entries`, which walks a folder with `readdir` and adds one for each name whose first character is not a dot. The filter is there to leave out "." and "..", but it drops every other hidden name too. The comment in the first test admits this: one entry means nothing was left beside "a", "at least among names without a leading dot".

That gap matters because of how temporary files are named. `TempFile` creates its file beside the target as "near.tmp-XXXXXX", where near is the target's own path. For a target called "a", a leftover is called something like "a.tmp-Q1w2E3" and is counted. For a target called ".a", the leftover is ".a.tmp-Q1w2E3", which starts with a dot and is skipped. So the helper is blind in exactly the case where the target itself is hidden.

Take a folder holding ".a" and a stray ".a.tmp-Q1w2E3". `entries` returns 0 for it, and it also returns 0 for a folder holding only ".a", so no expectation on that number can tell a clean folder from a dirty one. With the new helper, the first folder gives the set of both names and the second gives the set holding ".a" alone, and a comparison with `Names{".a"}` fails for the first and passes for the second.

There is a second, smaller fault in the same function. When `opendir` fails, the body of the `if` is skipped and `n` stays 0, so a folder that could not be opened looks the same as an empty one. The present checks expect 1, so they would still fail in that case, but the output would say that 0 entries were found and would hide the real cause. A check that expects an empty folder would simply pass.

The smallest repair would be to keep the count and compare `d_name` with "." and ".." exactly. That closes the dot gap, but a count is a weak thing to check: one entry could be the stray file with the target gone. When the number is wrong, it also says nothing about what was found. Returning the names costs little more, lets each check state the exact expected content, and makes a failure print the stray name. I therefore replace `entries` with `names`.

I use a `std::set<std::string>` for the result, under the alias `Names`. `readdir` promises no order, and a set makes the comparison independent of it without a separate sort. The alias also keeps the expectations short. For the failed `opendir` I throw a `SystemError` built with `os_error`, which `report` already provides for operating-system failures and which carries the path and the `strerror` text. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper needs no other way to signal it. Only `<cerrno>` and `<set>` are needed as new headers.

The two existing checks keep their meaning and become stricter. The one after the refused second write now expects exactly "a", and the one after "x" is replaced now expects exactly "x". Both should hold with the program as it stands, since `write_new_file` is declared to leave nothing on failure and a placed `TempFile` has been moved to its target. The comment that excused hidden names is no longer true, so it changes along with the check.

A better helper alone would not exercise the case that was missed, because these checks use targets without a leading dot. I add a test whose targets are hidden. It writes ".a", expects the second write to be refused with an `InputError`, and checks that the text is still "first" and that ".a" is the only name in the folder.

The same test then holds a `TempFile` for ".x" and expects two names while it is alive. That step guards the helper itself: if it ever went back to skipping hidden names, the size would be 0 and the test would fail, instead of every later check quietly losing its value. Once the object goes out of scope without being placed, only ".a" may remain. Last, a temporary file for ".a" is placed with leave to replace, after which the text must be "new" and ".a" must again be the only name.

I expect two names by size rather than by content because the suffix of the temporary file is random. Nothing in the program itself has to change for any of this, as the fault lies only in what the tests are able to notice. The new test asks for nothing beyond what `TempFile` and `write_new_file` already promise for any target name.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,16 +40,23 @@
   return s.str();
 }
 
-// Counts only names that do not start with a dot, which leaves out "." and "..". A folder that
-// cannot be opened counts as 0.
-size_t entries(const Dir &d) {
-  size_t n = 0;
-  if (DIR *dir = opendir(d.path.c_str())) {
-    while (dirent *e = readdir(dir))
-      n += e->d_name[0] != '.';
-    closedir(dir);
+using Names = std::set<std::string>;
+
+// Every name in the folder but "." and "..". Hidden names belong to it: a temporary file's name
+// starts with its target's, so one left beside a hidden target is hidden too. A folder that cannot
+// be opened is an error, so that it never passes for an empty one.
+Names names(const Dir &d) {
+  DIR *dir = opendir(d.path.c_str());
+  if (!dir)
+    throw SystemError(os_error("open", d.path, errno));
+  Names found;
+  while (dirent *e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      found.insert(name);
   }
-  return n;
+  closedir(dir);
+  return found;
 }
 
 TEST(Files, ANewFileIsWholeAndNeverReplacesOne) {
@@ -61,9 +70,31 @@
     EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
   }
   EXPECT_EQ(text_of(d / "a"), "first");
-  // One entry means the refused second write left nothing beside "a", at least among names without
-  // a leading dot.
-  EXPECT_EQ(entries(d), 1u) << "a temporary file was left behind";
+  // The refused second write left nothing beside "a", hidden or not.
+  EXPECT_EQ(names(d), Names{"a"}) << "a temporary file was left behind";
+}
+
+TEST(Files, NoTemporaryFileStaysBesideAHiddenTarget) {
+  Dir d;
+  write_new_file(d / ".a", "first");
+  EXPECT_THROW(write_new_file(d / ".a", "second"), InputError);
+  EXPECT_EQ(text_of(d / ".a"), "first");
+  EXPECT_EQ(names(d), Names{".a"}) << "a refused write left a temporary file";
+  {
+    TempFile t(d / ".x");
+    t.write("draft", d / ".x");
+    // The temporary file is hidden as well and must be seen while it is there, or the checks
+    // around this one would prove nothing.
+    EXPECT_EQ(names(d).size(), 2u);
+  }
+  EXPECT_EQ(names(d), Names{".a"}) << "an unplaced temporary file stayed";
+  {
+    TempFile t(d / ".a");
+    t.write("new", d / ".a");
+    t.place(d / ".a", true);
+  }
+  EXPECT_EQ(text_of(d / ".a"), "new");
+  EXPECT_EQ(names(d), Names{".a"}) << "placing left a temporary file";
 }
 
 TEST(Files, AFolderIsHeldByOneSessionAtATime) {
@@ -106,7 +137,7 @@
     t.place(d / "x", true);
   }
   EXPECT_EQ(text_of(d / "x"), "new");
-  EXPECT_EQ(entries(d), 1u);
+  EXPECT_EQ(names(d), Names{"x"});
 }
 
 TEST(Files, AReadIsBoundedAndRefusesWhatIsNoRegularFile) {
